Building the sealed frames for the link frame fuzz target takes more bookkeeping than the job needs. The header and the payload each go through the same steps written out twice: seal into a temporary buffer, copy that onto the wire, step past the input. The header is also copied out of the input first for no benefit, and the IV length is repeated as a bare number. Please simplify this so that the chaining of header and payload is easy to see and hard to get wrong. An input must still produce exactly the same wire bytes, so that saved inputs keep their meaning.

The part that builds sealed frames is small, but most of its lines are bookkeeping. For each frame, `sealed_frames` copies eight bytes into `header`, advances `data` and `size`, computes `payload`, calls `seal` twice into `h` and `p`, inserts both vectors into `wire`, and advances `data` and `size` again. The idea underneath is short: take the next eight bytes, seal them, take the payload, seal that.

The important property is the IV chain. `seal` encrypts under the current `iv` and then overwrites `iv` with the tag it just produced, so the payload is sealed under the header's tag and the next header under the payload's tag. The vectors must also be inserted in the order in which they were sealed. Today that relies on two separate pairs of lines agreeing: the two `seal` calls and the two `insert` calls. If somebody reorders one pair, the tags no longer match the position of the bytes, and the reader probably rejects the frame at its first tag. A fuzz target that does this still runs without complaint and simply explores much less.

So I want sealing and appending to be one operation. Instead of returning a vector, the sealing function takes `wire`, grows it by the plaintext size plus the tag size, and encrypts straight into the new tail. The order on the wire is then the order of the calls, and the temporary buffers `h` and `p` disappear. Growing the vector can move its storage, so the pointers to the ciphertext and the tag have to be taken after the `resize`. The plaintext comes from the fuzz input and not from `wire`, so a reallocation cannot invalidate it.

The second repetition is stepping through the input. Both pieces are sealed from `data` and then skipped by the same count, so a local lambda that seals the next `count` bytes and moves past them covers both. I prefer a lambda here to a cursor class, because the state is just the two parameters, the IV and the output vector, and nothing outside `sealed_frames` needs it. A class that owned the IV and the wire would also work, but it would add more structure than this loop deserves.

The `header` array can go as well. It is filled from `data` and never modified, so the announced length can be read from `data[0]` to `data[3]` directly, provided that happens before the header is skipped. The payload count has to be computed after the skip, because `size` must by then exclude the eight header bytes. Writing the `std::min` as the argument of the second call gives that, since the first call has already reduced `size`.

The IV is a plain array of 16 bytes, and the number 16 reappears in the key set-up, the tag size, the `memcpy` and the function signature. The key beside it is already an `aes_key_t`, which carries its size. Giving the IV a `std::array` type lets a copy replace the first `memcpy`, and lets `iv.size()` stand for the IV length and for the tag length. Those two lengths must be equal anyway, because the tag becomes the next IV. The place that loads `recv_iv` then has to use `frame_iv.data()` and `frame_iv.size()`, in the same form as the `recv_key` line above it.

As a check, I take eleven bytes for `sealed_frames`, where the header starts with 03 00 00 00 and three payload bytes follow. At present `h` holds 8 + 16 = 24 bytes and `p` holds 3 + 16 = 19 bytes, and inserting them gives a wire of 43 bytes. With the new code the first call grows `wire` to 24 bytes and the second to 43. The keys, IVs and plaintext are the same, so the contents are the same too.

The clipped case matters as well. If the header announces five bytes and only two remain, `payload` is 2 today, and the wire is 24 + 18 = 42 bytes, while the sealed header still says five. The new code reads 5 into `announced`, skips the header, and takes the minimum of 5 and 2, so it also yields 42 bytes with an unchanged header. An announced length of zero still produces a payload piece that is only a 16-byte tag, and fewer than eight trailing bytes are still ignored by the loop condition.

I leave the cipher object as it is, created and keyed for every piece. Keeping one object across calls would be a different change, with its own questions about resynchronising the IV, and it would not make the loop any clearer.

For verification, the useful property is equality of bytes. A one-off comparison of the old and new output should cover a single complete frame, two frames in a row so that the chain crosses a frame boundary, a clipped payload, an empty payload and an input shorter than eight bytes. If those match, saved inputs keep producing the same traffic for `recv_packet`.

@@ -13,6 +13,7 @@
 #include <cryptopp/gcm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -24,36 +25,39 @@
 namespace {
 
 const aes_key_t frame_key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-const uint8_t frame_iv[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
-                              0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+// As long as a tag: the tag of one sealed piece is the IV of the next.
+using frame_iv_t = std::array<uint8_t, 16>;
+const frame_iv_t frame_iv = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                             0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+// A frame header before it is sealed.
+constexpr size_t header_size = 8;
 
-// Seals plain under iv; returns ciphertext and tag, and moves iv to the tag.
-std::vector<uint8_t> seal(const uint8_t *plain, size_t size, uint8_t iv[16]) {
+// Seals plain under iv onto the end of wire, ciphertext then tag, and moves
+// iv to the tag. plain must not lie in wire.
+void append_sealed(std::vector<uint8_t> &wire, const uint8_t *plain, size_t size, frame_iv_t &iv) {
+    const size_t start = wire.size();
+    wire.resize(start + size + iv.size());
+    uint8_t *const sealed = wire.data() + start;
+    uint8_t *const tag = sealed + size;
     CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
-    cipher.SetKeyWithIV(frame_key.data(), frame_key.size(), iv, 16);
-    std::vector<uint8_t> out(size + 16);
-    cipher.EncryptAndAuthenticate(out.data(), out.data() + size, 16, iv, 16, nullptr, 0, plain, size);
-    memcpy(iv, out.data() + size, 16);
-    return out;
+    cipher.SetKeyWithIV(frame_key.data(), frame_key.size(), iv.data(), iv.size());
+    cipher.EncryptAndAuthenticate(sealed, tag, iv.size(), iv.data(), iv.size(), nullptr, 0, plain, size);
+    memcpy(iv.data(), tag, iv.size());
 }
 
 std::vector<uint8_t> sealed_frames(const uint8_t *data, size_t size) {
     std::vector<uint8_t> wire;
-    uint8_t iv[16];
-    memcpy(iv, frame_iv, sizeof iv);
-    while (size >= 8) {
-        uint8_t header[8];
-        memcpy(header, data, 8);
-        data += 8;
-        size -= 8;
-        uint32_t announced = header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
-        size_t payload = std::min<size_t>(announced, size);
-        std::vector<uint8_t> h = seal(header, 8, iv);
-        std::vector<uint8_t> p = seal(data, payload, iv);
-        wire.insert(wire.end(), h.begin(), h.end());
-        wire.insert(wire.end(), p.begin(), p.end());
-        data += payload;
-        size -= payload;
+    frame_iv_t iv = frame_iv;
+    // Seals the next count bytes of the input and steps past them.
+    const auto seal_next = [&](size_t count) {
+        append_sealed(wire, data, count, iv);
+        data += count;
+        size -= count;
+    };
+    while (size >= header_size) {
+        const uint32_t announced = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
+        seal_next(header_size);
+        seal_next(std::min<size_t>(announced, size));
     }
     return wire;
 }
@@ -91,7 +95,7 @@
 
     Connection connection(nullptr, reader, 0xFFFF0000u, false);
     memcpy(connection.link->recv_key.data(), frame_key.data(), frame_key.size());
-    memcpy(connection.link->recv_iv.data(), frame_iv, sizeof frame_iv);
+    memcpy(connection.link->recv_iv.data(), frame_iv.data(), frame_iv.size());
     try {
         for (;;)
             connection.recv_packet();
